The tile server test cannot tell which layer a map draws. The working server answers imagery and label requests with the same opaque tile, so the colour check on the main map could pass even if the imagery were never painted. The standard and satellite map types are not checked at all, and no pixel of the large map is looked at.

Make the imagery check depend on the imagery itself. Check on both maps that each of the three map types shows its own layer, fetches what it needs and credits the right provider. When the server delivers no usable tiles, check the large map's colour too.

The weakness sits in the handler of the working server. In `Mode::Serves` it ignores the request and answers with one PNG, filled with `QColor(40, 140, 60)`, whatever the path is. The test's own comment says that the window opens as Hybrid, which means imagery and labels. Both layers therefore arrive as opaque tiles of the same green.

That makes the final colour check ambiguous. It samples a pixel 100 right and 60 below the centre of the main map and expects `QColor(40, 140, 60)`, with the remark that the served imagery is drawn. Labels probably lie over the imagery, since that is the point of a hybrid map. An opaque green label tile would then produce the expected colour by itself, and a map that never painted its imagery would still pass.

The fix is to let the answer depend on the path. The request log already separates the layers by the prefixes `/std/`, `/sat/` and `/lab/`, so the handler can use the same prefixes. The standard layer gets `QColor(200, 170, 60)`, the imagery keeps `QColor(40, 140, 60)`, and the label tiles are fully transparent. With clear labels on top, the sampled pixel can only be the imagery green if the imagery has been painted.

I considered giving the labels a third opaque colour and expecting that colour in Hybrid. That would show that labels are painted, but it would hide the imagery again, and it would assume that labels are drawn at full opacity, which I have not checked. Transparent labels avoid the assumption. What I can still pin down for labels is that they are requested, because the fake server records every request.

`pngTile` needs a small extension for this. It builds a `Format_RGB32` image, and that format has no alpha channel, so filling it with `Qt::transparent` would give an opaque tile. I use `Format_ARGB32` when the colour's alpha is below 255 and keep `Format_RGB32` otherwise, so the opaque tiles are made as they are now.

Two examples show the difference. Suppose the main map painted only its label layer in Hybrid. Under the present lines the pixel is (40, 140, 60) and the check passes. Under the new lines the label tile has alpha 0, the pixel shows whatever lies below it, and the check fails as it should. Now suppose a map is switched to Standard but goes on drawing imagery. No present check would notice, whereas the new test expects (200, 170, 60), gets (40, 140, 60) and fails.

The map types get a test of their own rather than another loop inside the existing one. The existing test is about server states, and only the working state has colours to compare, so nesting the types there would add steps that mean nothing in the other three states. The new test uses one working server and goes through Standard, Satellite and Hybrid in that order, which lets each step bring in one more layer.

That order also makes the request checks sharp. After Standard, neither `/sat/` nor `/lab/` may have been requested. After Satellite, `/sat/` must have been and `/lab/` still not. After Hybrid, both must have been. For this to hold, the views must be set to Standard before they receive the test's `TileLoader`; otherwise the opening Hybrid type could request imagery and labels through it first. The new test therefore calls `setMapType` before `setTileLoader` on each view.

Timing needs some care. `zoomtoregion` may animate, and the large map has just been put on screen, so the new test calls the fixture's `settle()` before the first type. `TileLoader::tile` starts a fetch when a tile is not in memory, and painting is presumably what calls it. Each step therefore grabs both maps once to start the fetches, waits until the loader is idle, and only then samples the colour. This is the same sequence of grabbing and waiting that the existing test relies on.

`MapView::attributionText` is documented as giving the providers of the tiles shown, so each step also checks it. I expect the text to contain "Test tiles" for Standard and "Test imagery" for Satellite and Hybrid. I test for containment and not equality, because a hybrid map might credit more than one provider, and the exact wording of the whole line is not this test's concern.

In the existing test the sampling moves into a helper, so that the offset and the reason for it stand in one place and work for either map. The working state still samples only the main map, because the comment about Hybrid at opening does not settle which type the large map starts with. The new test sets the type explicitly, so there it can check both maps safely. In the states that deliver no usable tile, the imagery green must be absent whatever the type is, so that check now covers both maps.

The lifetime rule stays the same: the loader is a local and the views point to it, so the new test also calls `window.reset()` at its end, before the loader goes out of scope. It places no pin, so there is no placement to wait for. The opening comment says that one pixel of the main map is looked at, which no longer describes the file, so it has to mention the large map and the second test. The remaining risk is a sampled pixel that falls on a seam between two tiles. Each flat tile gives its exact colour inside its area, and the existing main map check already accepts the same risk at the same offset.

@@ -2,7 +2,8 @@
  * Runs both map views of the window against a tile server in four states and checks that drawing
  * and pin handling carry on in each. Every pass starts a new local server, points a TileLoader at
  * it, opens a window and places a pin. It then waits for the loader to settle, looks at one pixel
- * of the main map and closes the window again.
+ * of the main map, and of the large one too where no tile can be had, and closes the window again.
+ * A second test takes both maps through the map types and checks that each shows its own layer.
  */
 #include "mapfixture.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTcpServer>
 
+using tavelin::MapType;
 using tavelin::MapView;
 using tavelin::TileLoader;
 using tavelin::TileSource;
@@ -17,10 +19,10 @@
 namespace {
 
 // One flat colour in a lossless format: whichever tile covers a pixel, and wherever in the tile it
-// falls, the exact colour can be expected there.
+// falls, the exact colour can be expected there. A colour that is not opaque keeps its alpha.
 QByteArray pngTile(QColor colour)
 {
-    QImage img(256, 256, QImage::Format_RGB32);
+    QImage img(256, 256, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -41,6 +43,31 @@
     return s;
 }
 
+const QColor standardColour(200, 170, 60);
+const QColor imageryColour(40, 140, 60);
+
+// What a working server answers: the standard map and the imagery in a colour of their own, and
+// clear label tiles, since opaque ones could hide whether the imagery is drawn.
+FakeHttpServer::Response layerTile(const FakeHttpServer::Request &request)
+{
+    const QString path = request.url.path();
+    FakeHttpServer::Response r;
+    r.contentType = "image/png";
+    if (path.startsWith("/std/"))
+        r.body = pngTile(standardColour);
+    else if (path.startsWith("/sat/"))
+        r.body = pngTile(imageryColour);
+    else
+        r.body = pngTile(Qt::transparent);
+    return r;
+}
+
+// Sampled 100 right and 60 below the centre, where the pin does not cover the tiles.
+QColor sampledColour(MapView *view)
+{
+    return view->grab().toImage().pixelColor(view->rect().center() + QPoint(100, 60));
+}
+
 } // namespace
 
 // Served tiles, a server that fails, one that answers garbage, and none at
@@ -53,13 +80,11 @@
         FakeHttpServer tiles;
         ASSERT_TRUE(tiles.start());
         QString base = tiles.baseUrl();
-        const QByteArray png = pngTile(QColor(40, 140, 60));
-        tiles.setHandler([mode, png](const FakeHttpServer::Request &) {
+        tiles.setHandler([mode](const FakeHttpServer::Request &request) {
+            if (mode == Mode::Serves)
+                return layerTile(request);
             FakeHttpServer::Response r;
-            if (mode == Mode::Serves) {
-                r.body = png;
-                r.contentType = "image/png";
-            } else if (mode == Mode::Http500) {
+            if (mode == Mode::Http500) {
                 r.status = 500;
                 r.body = "oops";
             } else {
@@ -101,13 +126,11 @@
             EXPECT_TRUE(tiles.requests().first().url.path().startsWith("/sat/") ||
                         tiles.requests().first().url.path().startsWith("/lab/"));
         }
-        const QPoint centre = mainMap()->rect().center();
-        // Sampled 100 right and 60 below the centre, where the pin does not cover the imagery.
-        const QColor pixelAwayFromPin = mainMap()->grab().toImage().pixelColor(centre + QPoint(100, 60));
         if (mode == Mode::Serves) {
-            EXPECT_EQ(pixelAwayFromPin, QColor(40, 140, 60)); // the served imagery is drawn
+            EXPECT_EQ(sampledColour(mainMap()), imageryColour); // the served imagery is drawn
         } else {
-            EXPECT_NE(pixelAwayFromPin, QColor(40, 140, 60));
+            for (MapView *v : {mainMap(), bigMap()})
+                EXPECT_NE(sampledColour(v), imageryColour);
         }
         // The pin still moves.
         w.addpin_Pressed();
@@ -118,3 +141,47 @@
         window.reset();
     }
 }
+
+// On both maps each type draws its own layer and names its provider, and a layer is asked for only
+// once a type shows it.
+TEST_F(MapTest, EachMapTypeDrawsItsOwnLayer)
+{
+    FakeHttpServer tiles;
+    ASSERT_TRUE(tiles.start());
+    tiles.setHandler(layerTile);
+    const auto asked = [&tiles](const char *prefix) {
+        for (const FakeHttpServer::Request &r : tiles.requests()) {
+            if (r.url.path().startsWith(prefix))
+                return true;
+        }
+        return false;
+    };
+    TileLoader loader(sourceAt(tiles.baseUrl()), QString());
+    Window1 &w = openWindow();
+    // The type goes first, so that the loader is not asked for the layers of the opening type.
+    for (MapView *v : {mainMap(), bigMap()}) {
+        v->setMapType(MapType::Standard);
+        v->setTileLoader(&loader);
+    }
+    w.PushButton2_Pressed(); // the large map on screen too
+    w.centerbothmaps(46.5621003, 8.5548717);
+    w.zoomtoregion();
+    settle();
+    for (MapType type : {MapType::Standard, MapType::Satellite, MapType::Hybrid}) {
+        SCOPED_TRACE(int(type));
+        const bool standard = type == MapType::Standard;
+        for (MapView *v : {mainMap(), bigMap()}) {
+            v->setMapType(type);
+            EXPECT_FALSE(v->grab().isNull()); // painting asks for the tiles
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isIdle(); }, 5000));
+        for (MapView *v : {mainMap(), bigMap()}) {
+            EXPECT_EQ(sampledColour(v), standard ? standardColour : imageryColour);
+            EXPECT_TRUE(v->attributionText().contains(standard ? "Test tiles" : "Test imagery"));
+        }
+        EXPECT_TRUE(asked("/std/"));
+        EXPECT_EQ(asked("/sat/"), !standard);
+        EXPECT_EQ(asked("/lab/"), type == MapType::Hybrid);
+    }
+    window.reset(); // before the loader, which the views point to
+}
